The user defaults tests never read a stored text or number as a boolean, although boolForKey promises to accept both. If that conversion broke, a setting saved as "YES" would silently read as off, and the tests would still pass. Please cover the texts "YES", "NO", "1" and "0", the numbers 1 and 0, and a dictionary, before and after a restart.

RemovalPersistsAndTypesAreKept stores the text "YES" under "flag", stores a boolean false under "real", synchronizes, and then removes "flag". It does not ask boolForKey about "flag" while the text is there, nor after the removal. The declaration of boolForKey says that it accepts bools, numbers and the texts "YES" and "1", and gives false for anything else. This is a promise to callers, so I want the tests to hold it in place.

Two inputs show the gap. With "flag" set to "YES", the present lines would pass even if boolForKey returned false for every text, because they do not call it there. With the new check, that fault fails right after the value is stored. With the number 1 under "one", a boolForKey that understood only real booleans would return false, and the new test would fail on that key. With the code as declared, both reads give true, while "NO", the text "0", the number 0 and a dictionary all give false.

I put two small checks into the removal test, because it already has the right value at hand: "flag" reads true after it is set and false once it is removed. The full set of inputs goes into a test of its own, since it has little to do with removal. I considered extending the removal test with all the keys, but it would then mix two subjects, and a failure would be harder to place.

The inputs have to be checked twice, once in memory and once after a restart, because the property list could bring a value back with a different type. A text "1" that came back as a number would still read as true, so a boolean check alone would miss it. I therefore also check that "yes" still gives the string "YES", and that the number under "one" gives no string, which matches the rule that stringForKey returns strings only. A lambda holds the expectations so that both passes check exactly the same things, and SCOPED_TRACE names the pass in which a check fails. The second pass must fetch the shared instance again after the reset, because the earlier reference should not be used once that instance is forgotten.

I stay with inputs whose result follows directly from the declared rule. Other spellings such as "yes" or "true" as stored texts are left out, because the declaration does not name them individually and I do not want a test to settle that question by accident. The dictionary has one entry, so it is an ordinary value and not a special empty case. Nothing in the store itself has to change, and the existing checks in the removal test stay as they are.

@@ -74,9 +74,11 @@
 TEST_F(UserDefaultsTest, RemovalPersistsAndTypesAreKept) {
   auto& d = UserDefaults::standard();
   d.setString("flag", "YES");
+  EXPECT_TRUE(d.boolForKey("flag"));
   d.setBool("real", false);
   d.synchronize();
   d.removeObjectForKey("flag");
+  EXPECT_FALSE(d.boolForKey("flag"));
   d.synchronize();
   UserDefaults::resetStandardForTesting();
   auto& again = UserDefaults::standard();
@@ -86,6 +88,37 @@
   // The type is kept: a stored false stays a boolean, and stringForKey returns nothing for it
   // rather than a converted text.
   EXPECT_FALSE(again.stringForKey("real"));   // a boolean is not a string
+}
+
+TEST_F(UserDefaultsTest, TextsAndNumbersReadAsBooleans) {
+  const auto check = [](const UserDefaults& defaults) {
+    EXPECT_TRUE(defaults.boolForKey("yes"));
+    EXPECT_TRUE(defaults.boolForKey("one_text"));
+    EXPECT_TRUE(defaults.boolForKey("one"));
+    EXPECT_FALSE(defaults.boolForKey("no"));
+    EXPECT_FALSE(defaults.boolForKey("zero_text"));
+    EXPECT_FALSE(defaults.boolForKey("zero"));
+    EXPECT_FALSE(defaults.boolForKey("dict"));
+    // The stored values keep their types: the text is still a text, the number is not one.
+    EXPECT_EQ("YES", defaults.stringForKey("yes").value_or("?"));
+    EXPECT_FALSE(defaults.stringForKey("one"));
+  };
+  auto& d = UserDefaults::standard();
+  d.setString("yes", "YES");
+  d.setString("no", "NO");
+  d.setString("one_text", "1");
+  d.setString("zero_text", "0");
+  d.setObject("one", Value(1));
+  d.setObject("zero", Value(0));
+  d.setObject("dict", Value(Value::Dict{{"id", 1}}));
+  {
+    SCOPED_TRACE("in memory");
+    check(d);
+  }
+  ASSERT_TRUE(d.synchronize());
+  UserDefaults::resetStandardForTesting();
+  SCOPED_TRACE("after a restart");
+  check(UserDefaults::standard());
 }
 
 TEST_F(UserDefaultsTest, CorruptFileStartsEmpty) {
